If the session is captured at launch before its folder has been reopened, the stored folder, expanded folders and selected note are wiped because nothing is open yet. A capture that early should leave them in place, so the user's folder still comes back.

captureSession reads a missing workspace root as "the user has no folder open". It writes nullopt to rootPath, writes nullopt to selectedPath when no note is active, and replaces expandedPaths with whatever the workspace has expanded. That reading is wrong while a persisted session is still waiting for restoreSessionFolder, which the application calls only once its window has painted. Quitting in that interval, or opening a note on its own and letting the save timer fire, then probably writes a record whose folder is gone, and a restore that comes afterwards finds nothing to open.

Take a stored record with rootPath "/Notes", expandedPaths holding "/Notes/Work" and selectedPath "/Notes/Plan.md". With no folder or note open yet, the present lines turn it into nullopt, an empty list and nullopt, and m_session.save() makes that permanent. With the new condition all three values survive. If a note "/tmp/a.md" is already active at that point, selectedPath becomes "/tmp/a.md" as it does today, while the folder and its expansion stay.

I considered returning early from captureSession, but that would also drop the open notes, the panel visibility and the caret positions, which are valid live state even before the folder opens. Refusing to schedule a save would not help a direct call to captureSession. So I hold back just the values that depend on the folder, and only when three things are true: the session is persisted, m_sessionFolderRestored is still false, and there is no root. The m_persistsSession test matters because restoreSessionFolder probably never sets its flag for a state that keeps no session, and such a state should go on recording nullopt in memory. A folder opened before the restore gives a root, so it is recorded normally.

Once the flag is set, a missing root means what it did before, so a session folder that has been deleted is still cleared by the next capture. A test should create a state with opensSessionFolderLater and a stored folder, capture, and check that the three values remain. It should then call restoreSessionFolder and check that the folder opens. A second case should capture with no root after the restore and expect rootPath to be nullopt.

@@ -46,20 +46,27 @@
     // A capture still waiting on the timer would repeat this work, so it is dropped.
     m_sessionSave.cancel();
     const auto& root = m_workspace->root();
-    // With no folder open the path becomes nullopt, which makes restoreSession open nothing next
-    // time.
-    updateSession([&](auto& session) { session.rootPath = root ? std::optional(root->path()) : std::nullopt; });
+    // Before restoreSessionFolder has run, a missing root only means that the session's folder is
+    // still to be opened. What belongs to that folder then stays in the record for the restore.
+    const bool awaitsFolder = m_persistsSession && !m_sessionFolderRestored && !root;
+    // Otherwise, with no folder open, the path becomes nullopt, which makes restoreSession open
+    // nothing next time.
+    if (!awaitsFolder)
+        updateSession([&](auto& session) { session.rootPath = root ? std::optional(root->path()) : std::nullopt; });
     updateSession([&](auto& session) {
         session.openPaths.clear();
         for (const OpenDocument* document : m_open->documents())
             session.openPaths << document->url().path();
     });
     const OpenDocument* active = activeDocument();
-    updateSession(
-        [&](auto& session) { session.selectedPath = active ? std::optional(active->url().path()) : std::nullopt; });
-    updateSession([&](auto& session) {
-        session.expandedPaths = QStringList(m_workspace->expanded().begin(), m_workspace->expanded().end());
-    });
+    // An active note is recorded even before the restore; only the lack of one is not.
+    if (active || !awaitsFolder)
+        updateSession(
+            [&](auto& session) { session.selectedPath = active ? std::optional(active->url().path()) : std::nullopt; });
+    if (!awaitsFolder)
+        updateSession([&](auto& session) {
+            session.expandedPaths = QStringList(m_workspace->expanded().begin(), m_workspace->expanded().end());
+        });
     updateSession([&](auto& session) {
         session.sidebarVisible = m_settings->showsSidebar();
         session.outlineVisible = m_settings->outlineVisible();
